The tests for counted chunk payloads mostly show what is refused, and by a wide margin. Vertex flags (0x4111), texture vertices (0x4140) and the 0xB021 and 0xB023 tracks appear only as bad input, face lists (0x4120) do not appear, and the decoded material group lists no faces. A decoder that refused good data, or was wrong by one byte at the end of a chunk, could still pass. Please cover these payloads decoding when they fill their chunk exactly, and, for those other than the face list, being refused when the last byte is missing.

A decoder for counted payloads has to get two things right: accept a count that the chunk can hold, and refuse one that it cannot. The present tests lean towards the second. The refusal loop loads each bad chunk, expects no record, and expects ERR_INVALID_CHUNK as the only error. That is a good check, but it says nothing about the same kinds of payload when they are well formed.

The two refusal cases directly above the loop show how wide the margin is. One claims 0xFFFFFFFF keys with 22 bytes behind the track header. The other has a last key whose flag word is 0x1F, which promises five extra floats, yet only one float follows. Both would still be refused by a decoder whose end-of-chunk comparison is wrong by one byte, or by one that refuses every such track.

The material group test has the opposite weakness. Its payload is the name "steel" and a count of 0, and it expects an empty faceIndices. A decoder that reads the name and the count but never copies an index would pass. With the name "steel", a count of 3 and the indices 0, 2 and 0xFFFF, the payload is 14 bytes, and the new test expects exactly those three indices back.

So I want both sides of the boundary from the same bytes: the full payload decodes, and the payload without its last byte is refused. Using one chunk for both halves matters, because then the only difference between success and refusal is that single byte. If I wrote a separate short payload by hand, a slip in it could make it short by more than I intended, and the test would not show that.

The refusal checks already exist, but they sit inside the loop body. Copying them into several tests would repeat the reset, the load and five checks each time. I move them into a fixture helper, expectRefused, and let the loop call it with each chunk and its description. The table keeps the same expectations, including the one that the recorded place contains "at byte 6".

On top of that sits expectLastByteNeeded, which takes the chunk by value, drops the last byte of its data and passes it to expectRefused. The header length is worked out from the data when the file is encoded, so the shortened chunk is consistent in itself and only its payload is too small. The copy also leaves the caller's chunk untouched. An empty payload has no byte to drop, so the helper asserts against that first.

The 0x0002 sibling behind the chunk under test is important here. The file does not end at the shortened payload, so a decoder that reads one byte too many would find one, take it from the sibling's header and return a record without any read error. The check therefore tests the chunk's own limit and not the end of the file.

Error state needs some care, because decodeOne expects errorPending3ds to be 0 after it decodes. A refusal leaves an error pending, and a later decodeOne in the same test would then fail for the wrong reason. expectRefused therefore resets the errors at its end as well as at its start. The reset at the start is what the loop did each round, and it still protects a case that follows one stopped early by its assertion.

Moving an ASSERT_NE into a helper changes one detail: it returns from the helper instead of from the test. A null node still fails the test, but the loop now goes on to the next case. I consider that an improvement for a table of independent cases. Record pointers need attention too, since the helper frees the tree. Each test finishes its checks on a record before it asks for the refusal.

For the plain lists I use two entries each. Two vertices in a 0x4110 chunk take 2 bytes for the count and 24 for the floats, so 26 bytes decode and 25 are refused. Checking values in the second entry shows that the decoder advances by a whole entry. The 0x4111 flags include -1, because the record stores them as int16_t, and the 0x4140 pairs use fractions that a float holds exactly, so direct comparison is safe.

The face list is different because it can have children. I give a 0x4120 chunk two faces and a 0x4150 child, and check the corners and flags of the second face, the tree shape and the smoothing groups. I leave out the missing-byte check for this id. The tree load probably has to step over the faces to reach the children, so a short face list would probably fail while loading, before ReadChunkData3ds is called, and expectRefused does not describe that failure.

For tracks, the 0xB020 payload is 58 bytes: 14 for the header, 26 for the key with two extras, and 18 for the plain key. Its values are already checked, so I add valuesPerKey and the 57-byte refusal. The 0xB029 track with no values gets the same treatment. There the last byte belongs to a flag word, which tests the minimum size of a key rather than a value.

The record also allows four floats or one float per key. The 22 bytes in the 0xFFFFFFFF case are exactly a 6-byte key and four floats, which fits 0xB021, and the cut-short 0xB023 case gives its first key a single float. I decode one key of each. The 0xB021 key sets all five flag bits with extras 1 to 5, so every slot of extra is checked along with the values behind them. That payload is 56 bytes, and the 0xB023 one is 24.

I also considered cutting each payload at every length instead of only by its last byte. That would load many more files for little gain, and at some lengths, inside a name for instance, the error might depend on rules that these tests are not about. The last byte is where a wrong comparison shows. What the tests must pin down is the exact record at full length, and no record with a single ERR_INVALID_CHUNK at one byte less.

@@ -1,4 +1,4 @@
-// Chunk payloads: the decoding table, lazy reading, release, and forged counts.
+// Chunk payloads: the decoding table, lazy reading, release, exact fits, and forged counts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +32,31 @@
         ReadChunkData3ds(node);
         EXPECT_EQ(errorPending3ds, 0) << ErrorList3ds()[0].where;
         return ChunkRecord3ds<T>(node);
+    }
+
+    // Loads the chunk and expects its payload to be refused: no record, and ERR_INVALID_CHUNK as
+    // the only error. `what` names the case when a check fails. Errors and the tree are cleared
+    // first, so codes() holds only this chunk's error; the errors are cleared again at the end, so
+    // the test can go on to decode another chunk.
+    void expectRefused(const cw::Chunk& chunk, const char* what) {
+        ResetErrors3ds();
+        FreeChunkTree3ds(&db.topchunk);
+        ChunkNode3ds* node = loadOne(chunk);
+        ASSERT_NE(node, nullptr) << what;
+        EXPECT_EQ(ReadChunkData3ds(node), nullptr) << what;
+        EXPECT_EQ(codes(), Codes{ERR_INVALID_CHUNK}) << what;
+        EXPECT_EQ(node->data, nullptr) << what;
+        // The place names the file and the chunk's offset.
+        EXPECT_NE(ErrorList3ds()[0].where.find("at byte 6"), std::string::npos) << ErrorList3ds()[0].where;
+        ResetErrors3ds();
+    }
+
+    // Expects the chunk to be refused once the last byte of its payload is gone. The 0x0002 sibling
+    // follows directly, so the byte is missing from the chunk but not from the file.
+    void expectLastByteNeeded(cw::Chunk chunk, const char* what) {
+        ASSERT_FALSE(chunk.data.empty()) << what;
+        chunk.data.pop_back();
+        expectRefused(chunk, what);
     }
 };
 
@@ -89,12 +114,72 @@
     EXPECT_EQ(leaf->data, nullptr);
 }
 
+TEST_F(Decode3dsTest, CountedListsFillTheirChunkExactly) {
+    // Each payload is a count of 2 and two entries, with no byte to spare.
+    const cw::Chunk vertexChunk =
+        cw::chunk(0x4110, cw::Payload().u16(2).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6));
+    auto* vertexData = decodeOne<VertexData3ds>(vertexChunk);
+    ASSERT_NE(vertexData, nullptr);
+    ASSERT_EQ(vertexData->vertices.size(), 2u);
+    EXPECT_EQ(vertexData->vertices[0].x, 1.0f);
+    EXPECT_EQ(vertexData->vertices[1].x, 4.0f);
+    EXPECT_EQ(vertexData->vertices[1].y, 5.0f);
+    EXPECT_EQ(vertexData->vertices[1].z, 6.0f);
+    expectLastByteNeeded(vertexChunk, "two vertices");
+    FreeChunkTree3ds(&db.topchunk);
+
+    const cw::Chunk flagChunk = cw::chunk(0x4111, cw::Payload().u16(2).i16(-1).i16(0x0102));
+    auto* flagData = decodeOne<VertexFlagData3ds>(flagChunk);
+    ASSERT_NE(flagData, nullptr);
+    EXPECT_EQ(flagData->flags, (std::vector<int16_t>{-1, 0x0102}));
+    expectLastByteNeeded(flagChunk, "two vertex flags");
+    FreeChunkTree3ds(&db.topchunk);
+
+    const cw::Chunk texVertChunk =
+        cw::chunk(0x4140, cw::Payload().u16(2).f32(0.25f).f32(0.5f).f32(0.75f).f32(1));
+    auto* texVertData = decodeOne<TexVertData3ds>(texVertChunk);
+    ASSERT_NE(texVertData, nullptr);
+    ASSERT_EQ(texVertData->texVerts.size(), 2u);
+    EXPECT_EQ(texVertData->texVerts[0].v, 0.5f);
+    EXPECT_EQ(texVertData->texVerts[1].u, 0.75f);
+    EXPECT_EQ(texVertData->texVerts[1].v, 1.0f);
+    expectLastByteNeeded(texVertChunk, "two texture vertices");
+}
+
+TEST_F(Decode3dsTest, FaceListAheadOfItsChildren) {
+    // Each face is its corners a, b and c, then its flags; the smoothing groups follow as a child.
+    auto* list = decodeOne<FaceData3ds>(cw::chunk(
+        0x4120, cw::Payload().u16(2).u16(0).u16(1).u16(2).u16(7).u16(2).u16(3).u16(0).u16(6),
+        {cw::chunk(0x4150, cw::Payload().u32(1).u32(2))}));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->faces.size(), 2u);
+    EXPECT_EQ(list->faces[1].a, 2);
+    EXPECT_EQ(list->faces[1].b, 3);
+    EXPECT_EQ(list->faces[1].c, 0);
+    EXPECT_EQ(list->faces[1].flags, 6);
+    ChunkNode3ds* faceNode = db.topchunk->firstChild;
+    ASSERT_EQ(shape(faceNode), "4120(4150),0002");
+    ReadChunkData3ds(faceNode->firstChild);
+    auto* smoothing = ChunkRecord3ds<SmoothingData3ds>(faceNode->firstChild);
+    ASSERT_NE(smoothing, nullptr);
+    EXPECT_EQ(smoothing->groups, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(Decode3dsTest, MaterialGroupWithNoFaces) {
     // A name followed by a face count of 0 decodes to an empty index list, not a failure.
     auto* group = decodeOne<FaceMaterialData3ds>(cw::chunk(0x4130, cw::Payload().str("steel").u16(0)));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->materialName, "steel");
     EXPECT_TRUE(group->faceIndices.empty());
+}
+
+TEST_F(Decode3dsTest, MaterialGroupListsItsFaces) {
+    const cw::Chunk chunk = cw::chunk(0x4130, cw::Payload().str("steel").u16(3).u16(0).u16(2).u16(0xFFFF));
+    auto* group = decodeOne<FaceMaterialData3ds>(chunk);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->materialName, "steel");
+    EXPECT_EQ(group->faceIndices, (std::vector<uint16_t>{0, 2, 0xFFFF}));
+    expectLastByteNeeded(chunk, "three group indices");
 }
 
 TEST_F(Decode3dsTest, SmoothingGroupsCountFromTheLength) {
@@ -148,6 +233,8 @@
     // Values from all keys are concatenated, three per key for 0xB020: 10, 20, 30 from frame 0,
     // then 4, 5, 6 from frame 8.
     EXPECT_EQ(record->values, (std::vector<float>{10, 20, 30, 4, 5, 6}));
+    EXPECT_EQ(record->valuesPerKey, 3u);
+    expectLastByteNeeded(cw::chunk(0xB020, track), "two keys of three floats");
 }
 
 TEST_F(Decode3dsTest, TrackValueKinds) {
@@ -168,6 +255,31 @@
     ASSERT_NE(keysOnly, nullptr);
     EXPECT_EQ(keysOnly->keys.size(), 2u);
     EXPECT_TRUE(keysOnly->values.empty());
+    expectLastByteNeeded(cw::chunk(0xB029, hide), "two keys without values");
+
+    FreeChunkTree3ds(&db.topchunk);
+    cw::Payload four;
+    // One key at frame 2 with all five flag bits set: five extras, then four values.
+    four.u16(0).u32(0).u32(0).u32(1).u32(2).u16(0x1F);
+    four.f32(1).f32(2).f32(3).f32(4).f32(5);
+    four.f32(0.5f).f32(0).f32(0).f32(1);
+    auto* fourValues = decodeOne<TrackData3ds>(cw::chunk(0xB021, four));
+    ASSERT_NE(fourValues, nullptr);
+    ASSERT_EQ(fourValues->keys.size(), 1u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fourValues->keys[0].extra[i], float(i + 1)) << i;
+    EXPECT_EQ(fourValues->valuesPerKey, 4u);
+    EXPECT_EQ(fourValues->values, (std::vector<float>{0.5f, 0, 0, 1}));
+    expectLastByteNeeded(cw::chunk(0xB021, four), "one key of four floats");
+
+    FreeChunkTree3ds(&db.topchunk);
+    cw::Payload single;
+    single.u16(0).u32(0).u32(0).u32(1).u32(0).u16(0).f32(45);
+    auto* oneValue = decodeOne<TrackData3ds>(cw::chunk(0xB023, single));
+    ASSERT_NE(oneValue, nullptr);
+    EXPECT_EQ(oneValue->valuesPerKey, 1u);
+    EXPECT_EQ(oneValue->values, std::vector<float>{45});
+    expectLastByteNeeded(cw::chunk(0xB023, single), "one key of one float");
 }
 
 TEST_F(Decode3dsTest, FixedLayoutsInRecordOrder) {
@@ -247,19 +359,8 @@
         {"4 billion keys", cw::chunk(0xB021, cw::Payload().u16(0).u32(0).u32(0).u32(0xFFFFFFFF).zeros(22))},
         {"last key cut short", cw::chunk(0xB023, cw::Payload().u16(0).u32(0).u32(0).u32(2).u32(0).u16(0).f32(1).u32(1).u16(0x1F).f32(0))},
     };
-    for (const auto& c : cases) {
-        // Errors and the tree are cleared each round, so codes() holds only this case's single
-        // ERR_INVALID_CHUNK.
-        ResetErrors3ds();
-        FreeChunkTree3ds(&db.topchunk);
-        ChunkNode3ds* node = loadOne(c.chunk);
-        ASSERT_NE(node, nullptr) << c.what;
-        EXPECT_EQ(ReadChunkData3ds(node), nullptr) << c.what;
-        EXPECT_EQ(codes(), Codes{ERR_INVALID_CHUNK}) << c.what;
-        EXPECT_EQ(node->data, nullptr) << c.what;
-        // The place names the file and the chunk's offset.
-        EXPECT_NE(ErrorList3ds()[0].where.find("at byte 6"), std::string::npos) << ErrorList3ds()[0].where;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.chunk, c.what);
 }
 
 TEST_F(Decode3dsTest, PayloadCutByTheEndOfTheFileIsAReadError) {
